The FFmpeg decoding engine refuses frames that libavcodec decodes without trouble: a greyscale JPEG, and an H.264 stream with more than 8 bits per sample, such as High 10. Callers get -1, as if the data were damaged. Both should come back as ordinary pictures: 8-bit planar YUV with three planes, where a grey picture gets neutral chroma at 4:2:0 size and deeper samples are rounded to 8 bits. RGB pictures and pictures wider or taller than the size limit must still be refused, and 8-bit colour pictures must come out as they do today.

After libavcodec returns a frame, decode() looks up the pixel format descriptor and applies one combined condition before it fills in DecodedPicture. It returns -1 when the format has fewer than three components, when it is RGB, when comp[0].depth is not 8, or when frame_->data[2] is null. Two of these reject pictures that are perfectly good. The MJPEG decoder returns a one-component JPEG as AV_PIX_FMT_GRAY8, which has one component and one plane. The H.264 decoder returns a High 10 stream as AV_PIX_FMT_YUV420P10, whose components have a depth of 10.

The return value makes this worse than a missing feature. The DecEngine interface defines -1 as a frame that could not be decoded, so a caller cannot tell an intact grey picture from a corrupt one. The decoding work is already finished at that point. What is missing is a step that brings the samples into the form that DecodedPicture carries.

That form is fixed. DecodedPicture has three plane pointers, three strides and a chroma size, but no field for sample depth or for absent chroma. I therefore cannot pass 16-bit samples or a null chroma plane through and expect callers to cope. The decoder device calls decode() both for frame data and for its jpeg_ buffer, and it probably reads all three planes as bytes. The conversion belongs in the engine, where the descriptor is at hand.

libswscale could do this conversion, but the code uses only libavcodec and libavutil, and another library would need a change to the build. It would also bring scaling and colour conversion that nobody needs here. Rounding samples and filling two planes with a constant is little code, so I write it directly. I also leave the decoder's own settings alone, because they would not turn a 10-bit stream into an 8-bit one.

The format check becomes a helper, is_planar_yuv(), which states what the engine can hand on. It refuses RGB, and it refuses formats with zero or two components. For luma alone it checks one component, otherwise three. Each checked component must sit in the plane with its own index, have no shift, have a depth from 8 to 16, and use a step of 1 byte at 8 bits or 2 bytes above that. The plane test takes over from the data[2] test: packed and semi-planar layouts fail it because their components share planes.

The step and shift tests matter once deeper samples are allowed. P010, for example, keeps its 10 bits in the upper part of each word, so reading it as a plain 10-bit value would give wrong samples. I do not expect the software decoders to return it, but the check should follow from the layout and not from that expectation. The words are read in native byte order, which is what these two decoders produce.

For depth I round instead of just shifting. narrow_plane() adds half of the discarded range, shifts right by depth - 8, and limits the result to 255. A 10-bit luma value of 940 becomes (940 + 2) >> 2, which is 235, and 64 becomes 16, so the usual video-range limits land on their 8-bit counterparts. The limit is necessary because 1023 would otherwise give 256 and wrap to 0 in a byte. A frame holding these values gives -1 under the present condition and gives 1 with the new code.

For a grey picture the chroma size has to be chosen, because the descriptor has no useful chroma shifts for one component. I take 4:2:0, the default subsampling in JpegParams, so a caller sees the most ordinary layout. The existing round-up formula stays and only receives a shift of 1 in both directions. A grey JPEG of 641 by 481 is refused today because nb_components is 1. With the change it gives a 641 by 481 luma plane taken straight from the frame, and two chroma planes of 321 by 241 in which every sample is 128.

take_plane() makes the choice for each plane. An 8-bit component still gets the frame's own pointer and linesize, so 8-bit colour pictures are neither copied nor altered, and their chroma size still comes from log2_chroma_w and log2_chroma_h. A missing or deeper component goes into a vector owned by the engine, with a stride equal to the plane width. The two cases combine without special handling: a 16-bit grey picture gets narrowed luma and constant chroma.

Lifetime needs some care, because the interface promises that a picture is valid until the next call. The converted planes are members, so they outlive decode() and are overwritten only when a later frame needs conversion. That meets the same promise as the pointers into frame_. Keeping the vectors also means that a stream of constant size does not allocate new planes for every frame. The size test runs before any conversion, so the new buffers stay within max_side_ in both directions.

Callers will notice one difference: these frames now return 1 with a picture where they used to return -1. This reaches the device only when such data reaches the engine. rebuild_jpeg() describes three components, so a JPEG built that way is not grey, and the grey case concerns a complete JPEG passed to the engine directly. Whether the device ever does that still has to be checked, but the interface accepts any JPEG picture, so the engine should handle it.

A test should decode a small grey JPEG with odd dimensions and check the return value, the rounded-up chroma size and the value 128 across both chroma planes. A second test should decode a short High 10 stream of a flat colour and compare a few samples with the rounded values, using the stride for every row. An ordinary 4:2:0 frame should keep its sizes and samples. Finally, a picture over the side limit should still give -1, even when it is grey, so that the wider format support does not weaken that refusal.

@@ -1,10 +1,14 @@
 // The decoding engine on FFmpeg's libavcodec: its H.264 decoder and its
-// MJPEG decoder, one thread, one frame per call.
+// MJPEG decoder, one thread, one frame per call. A picture without chroma, or
+// with samples deeper than 8 bits, is converted: what comes out is always
+// 8-bit YUV in three planes.
 #include "dec_engine.h"
 
 #include "v4l2_abi.h"
 
+#include <algorithm>
 #include <string.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr uint32_t kH264 = v4l2_fourcc('H', '2', '6', '4');
+constexpr uint8_t kNeutralChroma = 128;
+
+// True for the layouts the engine can hand on: luma alone or YUV in three
+// planes, with 8 bits a sample, or 9 to 16 bits in 16-bit words (in native
+// byte order, as the decoders give them).
+bool is_planar_yuv(const AVPixFmtDescriptor *d)
+{
+    if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components == 0 || d->nb_components == 2)
+        return false;
+    const int planes = d->nb_components == 1 ? 1 : 3;
+    for (int i = 0; i < planes; ++i) {
+        const AVComponentDescriptor &c = d->comp[i];
+        if (c.plane != i || c.shift != 0 || c.depth < 8 || c.depth > 16 || c.step != (c.depth > 8 ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Rounds a plane of 9 to 16-bit samples to 8 bits; the rows of dst are packed.
+void narrow_plane(const uint8_t *src, int stride, unsigned w, unsigned h, int depth, uint8_t *dst)
+{
+    const int drop = depth - 8;
+    const unsigned half = 1u << (drop - 1);
+    for (unsigned y = 0; y < h; ++y, src += stride) {
+        const uint16_t *row = reinterpret_cast<const uint16_t *>(src);
+        for (unsigned x = 0; x < w; ++x)
+            *dst++ = static_cast<uint8_t>(std::min((row[x] + half) >> drop, 255u));
+    }
+}
 
 class FfmpegDecEngine : public DecEngine {
 public:
@@ -71,25 +104,50 @@
         const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
         if (static_cast<unsigned>(frame_->width) > max_side_ || static_cast<unsigned>(frame_->height) > max_side_)
             return -1;
-        if (d == nullptr || d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->comp[0].depth != 8 ||
-            frame_->data[2] == nullptr)
+        if (!is_planar_yuv(d))
             return -1;
         out->width = static_cast<unsigned>(frame_->width);
         out->height = static_cast<unsigned>(frame_->height);
-        out->chroma_width = (out->width + (1u << d->log2_chroma_w) - 1) >> d->log2_chroma_w;
-        out->chroma_height = (out->height + (1u << d->log2_chroma_h) - 1) >> d->log2_chroma_h;
-        for (int i = 0; i < 3; ++i) {
-            out->plane[i] = frame_->data[i];
-            out->stride[i] = frame_->linesize[i];
-        }
+        // A grey picture is given chroma planes of the 4:2:0 size.
+        const bool grey = d->nb_components == 1;
+        const int shift_w = grey ? 1 : d->log2_chroma_w;
+        const int shift_h = grey ? 1 : d->log2_chroma_h;
+        out->chroma_width = (out->width + (1u << shift_w) - 1) >> shift_w;
+        out->chroma_height = (out->height + (1u << shift_h) - 1) >> shift_h;
+        for (int i = 0; i < 3; ++i)
+            take_plane(i, d, out);
         return 1;
     }
 
 private:
+    // Points plane i of the picture at 8-bit samples: the frame's own where it
+    // has them, else a converted copy. The picture's sizes are already set.
+    void take_plane(int i, const AVPixFmtDescriptor *d, DecodedPicture *out)
+    {
+        const bool missing = i >= d->nb_components;
+        if (!missing && d->comp[i].depth == 8) {
+            out->plane[i] = frame_->data[i];
+            out->stride[i] = frame_->linesize[i];
+            return;
+        }
+        const unsigned w = i == 0 ? out->width : out->chroma_width;
+        const unsigned h = i == 0 ? out->height : out->chroma_height;
+        std::vector<uint8_t> &plane = converted_[i];
+        plane.resize(static_cast<size_t>(w) * h);
+        if (missing)
+            memset(plane.data(), kNeutralChroma, plane.size());
+        else
+            narrow_plane(frame_->data[i], frame_->linesize[i], w, h, d->comp[i].depth, plane.data());
+        out->plane[i] = plane.data();
+        out->stride[i] = static_cast<int>(w);
+    }
+
     AVCodecContext *ctx_ = nullptr;
     AVFrame *frame_ = nullptr;
     AVPacket *packet_ = nullptr;
     unsigned max_side_ = 0;
+    // Planes the frame does not have as 8-bit samples; valid until the next call.
+    std::vector<uint8_t> converted_[3];
 };
 
 } // namespace
